Restoring a saved station takes its card reads, known tags and next card read ID at face value, even when they disagree. If the saved next ID is not above the IDs already in use, a new read overwrites a stored one. If a tag's saved entry is missing or older than a stored read of that tag, TagAuthorise works from the wrong read or finds none. Saved tags beyond the limit also stay beyond it for good. After a restore, new IDs should be unused, each known tag should have its newest saved read, and the tag limit should hold. A consistent save should restore as before.

`restore` fills `reads_` from `saved.cardReads`, fills `knownTags_` from `saved.knownTags`, and then sets `nextId_` to `saved.nextCardReadId`. Each of the three is copied without looking at the other two. They are tied together, though: the next ID has to lie above the IDs in both maps, and a tag's entry should be the newest read of that tag. The present lines rely on the saved data to respect those ties. If the three parts were not all saved at the same moment, for instance because a run stopped between two writes, nothing here notices.

The numbering does the most damage. The comment above the assignment already says that a reused ID would overwrite a stored read and upset the age order, but the assignment itself does nothing to prevent it. Suppose the save holds reads 8 (tag 500) and 9 (tag 600), and its next ID is 8. Under the present lines `nextId_` becomes 8, so the next read takes ID 8 and read 8 is lost. With the new lines the highest restored ID is 9, so `nextId_` becomes 10 and both stored reads survive.

The same save shows the tag problem. Say its only known tag is 500, with read 5. Today `knownTag(500)` answers read 5 although read 8 is newer, and `knownTag(600)` answers nothing although read 9 is stored. `Forecourt` hands the result of `knownTag` straight to the pumps' `tagAuthorise`, so a stale or missing entry reaches an authorisation. After the change, tag 500 gives read 8 and tag 600 gives read 9.

I considered rejecting an inconsistent save, as `savedMismatch` does for a save that belongs to another station. That is the wrong answer here, because the reads themselves are good and the right state can be worked out from them. Refusing to start a forecourt over a counter that lags by one would cost far more than correcting it. `restore` therefore reconciles the three parts and still emits no events.

For the tags, I let the highest ID win through a small helper, `rememberNewest`. The saved known tags go in first and the stored reads follow, so when both describe the same read the saved tag entry stays as it was. This also settles the case where a tag appears twice among the saved known tags. Today the later entry in the vector wins whatever its ID, and afterwards the newer read wins in either order.

Adding the stored reads raises a question about tags that were forgotten on purpose. A read can still be stored after its tag has been dropped to make room, and `restore` must not bring that tag back at the expense of a newer one. It does not, because the tags are cut back to the newest `kMaxKnownTags` after everything is in. A dropped tag was older than all the tags kept at that moment, and later reads only get higher IDs, so from a full and consistent tag store it is dropped again. The result is the same set of tags as before the restart.

The cut also repairs a save that holds too many tags to begin with, which could happen if the limit were lowered between two runs. With `kMaxKnownTags` plus three tags restored, the present code in `read` erases one entry for each new tag it takes, so the map stays three over the limit indefinitely. With the new lines the three oldest go during the restore. From then on the store is at most full, so making room for a new tag means dropping exactly one, which is also all that the single optional `forgotten` can report.

Age is now needed in two places, so I move the rule into one helper, `forgetOldest`, which drops the lowest read IDs until a given number of tags is left and answers the dropped tags. `read` calls it with `kMaxKnownTags - 1` and takes the one tag it returns. The choice matches today's `std::min_element`: the lowest ID goes, and if two entries ever share an ID, the lower tag goes first, because the pairs compare by ID and then by tag.

I do not simply repeat `std::min_element` until the map fits. That scans the whole map once per dropped tag, and a restore may have many to drop when lots of stored reads have forgotten tags. `std::nth_element` over pairs of read ID and tag separates all of them in one pass of linear average cost. In `read` this means building a temporary vector where a plain scan sufficed, but only when an unknown tag meets a full store, and that path already walks every entry. One shared rule seems worth that.

Some details stay deliberately modest. Stored reads beyond their own limit are kept, since dropping them would lose data that a client has not yet deleted. The order of the first two loops is unchanged, so `pumpIndexOf` meets the saved pump numbers in the same sequence. A saved next ID that is already higher than all the restored IDs is kept as it is, so gaps left by deleted reads are not filled. With nothing saved, the default next ID of 1 still gives 1.

A test should restore the save described above and check that the next read gets ID 10, that reads 8 and 9 are still there, and that tags 500 and 600 answer them. A second should restore more than `kMaxKnownTags` tags and check that the ones with the lowest read IDs are gone and that the next new tag forgets exactly one. A third should restore a full tag store together with an older stored read whose tag was forgotten, and check that this tag stays unknown. It is also worth confirming that a consistent save, with a next ID well above its reads, comes back with the same tags and the same next ID.

@@ -2,31 +2,70 @@
  * Keeps each read in one map by its ID and in another by its tag, where a newer read of the same
  * tag replaces the older. Deleting touches only the first map, so a tag can still be looked up
  * afterwards. A full read store refuses new reads, while a full tag store drops an entry to take a
- * new tag. New reads and deletions are emitted as events; restoring emits none.
+ * new tag. New reads and deletions are emitted as events; restoring emits none. Where the saved
+ * reads, tags and numbering disagree, restoring settles them by the read IDs: the highest is newest.
  */
 #include "CardReads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "pomra_codes.h"
 
 namespace pomra::server {
 
+namespace {
+
+// Takes a read as the last of its tag, unless the tag already has the same read or a newer one.
+void rememberNewest(std::map<int64_t, CardRead>& tags, const CardRead& r) {
+  auto [it, added] = tags.try_emplace(r.tag, r);
+  if (!added && it->second.id < r.id) it->second = r;
+}
+
+// Forgets the tags read longest ago until `limit` are left; answers the forgotten ones.
+// IDs grow with each read, so the lowest marks the oldest. If two tags hold reads 7 and 9 and the
+// first is read again as 10, the second goes first.
+std::vector<int64_t> forgetOldest(std::map<int64_t, CardRead>& tags, size_t limit) {
+  std::vector<int64_t> forgotten;
+  if (tags.size() <= limit) return forgotten;
+  std::vector<std::pair<int32_t, int64_t>> byAge;  // read ID, tag
+  byAge.reserve(tags.size());
+  for (const auto& [tag, r] : tags) byAge.emplace_back(r.id, tag);
+  // Splits the oldest from the rest in one go: a restore may have thousands to forget.
+  const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(tags.size() - limit);
+  std::nth_element(byAge.begin(), firstKept, byAge.end());
+  for (auto it = byAge.begin(); it != firstKept; ++it) {
+    tags.erase(it->second);
+    forgotten.push_back(it->second);
+  }
+  return forgotten;
+}
+
+}  // namespace
+
 void CardReads::restore(const SavedStation& saved, const std::function<int32_t(int32_t)>& pumpIndexOf) {
+  int32_t lastId = 0;  // the highest ID restored, of a stored read or a tag's last
   for (const auto& stored : saved.cardReads) {
     CardRead r = stored.read;
     r.pumpIndex = pumpIndexOf(stored.pumpNumber);
     reads_[r.id] = r;
+    lastId = std::max(lastId, r.id);
   }
   for (const auto& stored : saved.knownTags) {
     CardRead r = stored.read;
     r.pumpIndex = pumpIndexOf(stored.pumpNumber);
-    knownTags_[r.tag] = r;
+    rememberNewest(knownTags_, r);
+    lastId = std::max(lastId, r.id);
   }
-  // Carries on the saved numbering: a reused ID would overwrite a stored read and upset the age
-  // order that read() takes from IDs.
-  nextId_ = saved.nextCardReadId;
+  // A stored read may be newer than the one saved for its tag, or its tag may not be saved at all.
+  for (const auto& [id, r] : reads_) rememberNewest(knownTags_, r);
+  // Among the stored reads may be some whose tags were forgotten for newer ones: they go again.
+  forgetOldest(knownTags_, kMaxKnownTags);
+  // Carries on the saved numbering, but above every restored ID: a reused ID would overwrite a
+  // stored read and upset the age order that forgetOldest() takes from IDs.
+  nextId_ = std::max(saved.nextCardReadId, lastId + 1);
 }
 
 const CardRead& CardReads::byId(int32_t id) const {
@@ -55,12 +94,8 @@
   // The tag read longest ago is forgotten to make room for a new one.
   std::optional<int64_t> forgotten;
   if (!knownTags_.count(tag) && knownTags_.size() >= kMaxKnownTags) {
-    // IDs grow with each read, so the lowest marks the oldest. If two tags hold reads 7 and 9 and
-    // the first is read again as 10, the second goes first.
-    auto oldest = std::min_element(knownTags_.begin(), knownTags_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
-    forgotten = oldest->first;
-    knownTags_.erase(oldest);
+    // Exactly one goes: neither restore() nor read() leaves more than kMaxKnownTags behind.
+    forgotten = forgetOldest(knownTags_, kMaxKnownTags - 1).front();
   }
   CardRead r;
   r.id = nextId_++;
